The mailbox watch accepts several mailboxes and answers with one entry per mailbox, but the test fixture only looks at the first entry. News credited to the wrong mailbox, or a second mailbox that is disturbed when the first goes away, would pass unnoticed. Please cover a watch over two existing mailboxes: a change in one leaves the other's entry empty, changes waiting in both arrive together in the right entries, and one mailbox can be removed and made again while the other stays followed. The checks for a single mailbox should keep their meaning.

The gap starts in the fixture's `next` function. It polls the wait handle of `watch_`, calls `takeChanges()`, and keeps only `.at(0)` of the result. Everything after index 0 is discarded before a test can look at it. `MailboxWatch` takes a vector of mailbox paths and documents one entry per mailbox, so a good part of its contract cannot be expressed through this helper.

This matters because a `Change` carries no path. It holds `profiles`, `allProfiles` and `state`, and nothing that says which mailbox it belongs to. The position in the returned vector is therefore the only link between the news and a mailbox. If that link were wrong, the service would probably re-read the wrong mailbox and miss the one that changed, and a check on a single entry cannot reveal that.

Take two mailboxes, with a profile report replaced in the second. The right answer is a vector of two entries: an empty entry at index 0, and at index 1 a `profiles` set holding that one identifier. If the present loop were pointed at such a watch, it would take entry 0, find `allProfiles` and `state` false and `profiles` empty, and go back to polling. The news at index 1 would already be consumed, so the loop would wait for the deadline and return an empty `Change`. A helper that returns the whole vector as soon as any entry carries news gives the test both entries.

I therefore move the loop into `nextOfAll`, which takes the watch as a parameter and returns the vector, or an empty vector when the deadline passes. `next` becomes a thin function on top of it: it passes `watch_` and returns the first entry, or a default `Change` if there is none. For a watch over one mailbox, "any entry has news" and "entry 0 has news" are the same condition, so the existing checks keep their meaning and their call sites stay as they are.

The condition itself, `allProfiles || state || !profiles.empty()`, becomes a small predicate, `isNews`. The loop needs it for every entry, and the new tests need its negation to say that a mailbox was left alone. Checking one predicate is better than repeating three expectations for each quiet entry, and it guarantees that the helper and the tests agree on what counts as news. `std::ranges::any_of` fits here, since the file already uses designated initializers and so is built as C++20.

I considered giving the fixture's own `watch_` a second mailbox instead. That would change the setup of the existing tests, whose mailboxes begin as missing directories, and two missing mailboxes would share the same nearest existing parent. That is a separate situation with its own questions, and I do not want to mix it into the tests for one mailbox. A local `MailboxWatch` in each new test keeps the two setups apart. The fixture's `watch_` still exists beside it, but it is a separate object with its own wait handle, so it does not consume the local watch's news.

For the same reason `makeMailbox` creates the directory before the watch is constructed, and puts each mailbox in a parent directory of its own. Both paths can then be watched directly from the start, and when the first one disappears its nearest existing parent is not an ancestor of the second. `replace` also needs to work on a chosen directory, so its body moves to `replaceIn`, with the same temporary file followed by a rename, and `replace` forwards `mailbox_` to it.

The first new test pins down how news is assigned. A replaced report in the second mailbox must leave entry 0 without news, and must set only `profiles` in entry 1. Then `mix.json` is replaced in the first mailbox and the report again in the second, before anything is taken. Since `takeChanges()` promises what changed since the last call, one answer should hold `state` in entry 0 and the profile identifier in entry 1, with neither leaking into the other.

The second new test covers a mailbox that goes away while its neighbour stays. Removing the first directory must mark entry 0 in full, meaning both `allProfiles` and `state`, because the header says a mailbox that went away counts as changed in full. Entry 1 must carry no news, since that mailbox did not move. Making the directory again must give the same picture. A final `mix.json` in the second mailbox then shows that its watch survived the first one's removal and return.

Each of these steps asserts that the vector has two entries before indexing it. The assertion has to be fatal, because `nextOfAll` returns an empty vector on a timeout and indexing that would be undefined behaviour. I do not assert a quiet period after the removal: the kernel may deliver the end of a directory as more than one event, and the header does not promise how many answers that produces. The expectations rest on the header's wording, and on the entries following the order of the given paths, which the vector must do to be usable at all.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -29,22 +31,42 @@
   // The first news the watch reports within `waitMs`, or none.  (Making a mailbox and its
   // parents may come as several pieces of news, the first about a parent alone.)
   MailboxWatch::Change next(int waitMs = kDeadlineMs) {
+    const auto changes = nextOfAll(watch_, waitMs);
+    if (changes.empty()) return {};
+    return changes.front();
+  }
+
+  // The first answer of `watch` within `waitMs` with news of any of its mailboxes, one entry per
+  // mailbox; no entries when none came.
+  static std::vector<MailboxWatch::Change> nextOfAll(MailboxWatch& watch, int waitMs = kDeadlineMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd entry{.fd = watch_.waitHandle(), .events = POLLIN, .revents = 0};
+      pollfd entry{.fd = watch.waitHandle(), .events = POLLIN, .revents = 0};
       if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1) return {};
-      auto change = watch_.takeChanges().at(0);
-      if (change.allProfiles || change.state || !change.profiles.empty()) return change;
+      auto changes = watch.takeChanges();
+      if (std::ranges::any_of(changes, isNews)) return changes;
     }
   }
 
+  static bool isNews(const MailboxWatch::Change& change) {
+    return change.allProfiles || change.state || !change.profiles.empty();
+  }
+
+  // A mailbox that exists already, in a parent directory of its own.
+  fs::path makeMailbox(const std::string& parent) const {
+    const auto mailbox = root_ / parent / "org.example.Browser";
+    fs::create_directories(mailbox);
+    return mailbox;
+  }
+
   // A file written as the mailbox's writers write: a temporary, then a rename onto the name.
-  void replace(const std::string& name) {
-    writeFile(mailbox_ / (name + ".tmp-test"), "{}");
-    fs::rename(mailbox_ / (name + ".tmp-test"), mailbox_ / name);
+  static void replaceIn(const fs::path& mailbox, const std::string& name) {
+    writeFile(mailbox / (name + ".tmp-test"), "{}");
+    fs::rename(mailbox / (name + ".tmp-test"), mailbox / name);
   }
+  void replace(const std::string& name) { replaceIn(mailbox_, name); }
 
   TemporaryDirectory root_;
   fs::path mailbox_;
@@ -81,6 +103,30 @@
   EXPECT_FALSE(quiet.state);
 }
 
+TEST_F(MailboxWatchTest, TellsTheNewsOfTwoMailboxesApart) {
+  const auto first = makeMailbox("first");
+  const auto second = makeMailbox("second");
+  MailboxWatch both({first, second});
+
+  replaceIn(second, "profile-7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E.json");
+  auto changes = nextOfAll(both);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_FALSE(isNews(changes[0]));
+  EXPECT_EQ(changes[1].profiles, std::set<std::string>{"7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E"});
+  EXPECT_FALSE(changes[1].allProfiles);
+  EXPECT_FALSE(changes[1].state);
+
+  // News waiting in both comes in one answer, each part in its own entry.
+  replaceIn(first, "mix.json");
+  replaceIn(second, "profile-7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E.json");
+  changes = nextOfAll(both);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_TRUE(changes[0].state);
+  EXPECT_TRUE(changes[0].profiles.empty());
+  EXPECT_FALSE(changes[1].state);
+  EXPECT_EQ(changes[1].profiles, std::set<std::string>{"7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E"});
+}
+
 TEST_F(MailboxWatchTest, FollowsAMailboxThatGoesAndComesBack) {
   fs::create_directories(mailbox_);
   ASSERT_TRUE(next().allProfiles);
@@ -92,5 +138,31 @@
   EXPECT_TRUE(next().state);
 }
 
+TEST_F(MailboxWatchTest, FollowsOneMailboxWhileAnotherGoesAndComesBack) {
+  const auto first = makeMailbox("first");
+  const auto second = makeMailbox("second");
+  MailboxWatch both({first, second});
+
+  fs::remove_all(first);
+  auto changes = nextOfAll(both);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_TRUE(changes[0].allProfiles);
+  EXPECT_TRUE(changes[0].state);
+  EXPECT_FALSE(isNews(changes[1])) << "the mailbox that stayed has no news";
+
+  fs::create_directories(first);
+  changes = nextOfAll(both);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_TRUE(changes[0].allProfiles);
+  EXPECT_TRUE(changes[0].state);
+  EXPECT_FALSE(isNews(changes[1]));
+
+  replaceIn(second, "mix.json");
+  changes = nextOfAll(both);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_FALSE(isNews(changes[0]));
+  EXPECT_TRUE(changes[1].state);
+}
+
 }  // namespace
 }  // namespace ovra::mpris
